A Delphi target finds its .drc string map by itself only when the map lies beside the binary. Projects that compile their units into a folder of their own can have it there, and the strings then stay numbered until someone picks the file by hand. When no map is stored and none lies beside the binary, take it from the unit output folder that the project's .dof or .cfg file names. The project may sit beside the binary or one folder above, if it outputs there. Do the same when the target's file changes. Saving should record a map found this way.

A Delphi target keeps two texts for its string map: FDrcFileName, the path the code opens, and FStoredDrcName, the text kept for the document. When the tag has no "drcfile" attribute, ReadFromTag takes GetDefaultDrcFileName, and that function knows one place: FileName with its extension changed to ".drc". FileNameChanged asks the same function. If no such file exists, the result is empty, and a target read from a document has no map at all.

That is too narrow for a common project layout. A Delphi project can send its compiled units to a separate folder, and the map can be there with them instead of beside the program. The target then looks as if it had no map, although the project's own files say where to look. The map is what gives string resources their unit and constant names, so without it the scan has only numbers to show for them.

The project states the folder in two files. The IDE's ".dof" file is ini text with a "Directories" section that holds OutputDir and UnitOutputDir. The ".cfg" file carries the options of the command-line compiler, where -E"bin" names the folder of the program and -N"dcu" the folder of the units. I want to read both, because a source tree may hold only one of them. TIniText already handles ini text, and TQlTextFile gives me the lines of the other file.

Where the project files lie matters as much as what they say. A project that separates its units often separates its program too, so the binary is in "bin" and the project is one folder up. Looking beside the binary alone would miss that layout. So I try the binary's own folder first and its parent second.

The parent folder needs a safeguard, since a file there with the same base name need not belong to this binary. I accept the parent's options only when the output folder they name really is the folder of the binary. I compare the two folders with fs::equivalent instead of comparing text, because one side comes from a Windows-style relative name and the other from the target's path. The error_code overload returns false for a folder that does not exist, which is the answer I need. A project beside the binary passes without this test.

I could put the search into GetDefaultDrcFileName itself, but that would be wrong for saving. WriteAttributes omits "drcfile" when the map equals the default, trusting that ReadFromTag finds it again. With a wider default, a map in the unit folder would be left out of the document, and the reference would be lost as soon as the project's options changed or the ".dof" file was missing. The function is also public, and its contract is the file beside the target.

So the search becomes a file-local function, ProjectDrcFileName, and its two callers use it only after the default comes back empty. WriteAttributes keeps its condition as it is: a map in the unit folder differs from the default, so it is written relative like any map chosen by hand. A visible consequence is that a document without "drcfile" gains that attribute on the first save after the map is found. The attribute already exists, so the stored format does not change.

Take "/work/demo/Demo.exe" with "/work/demo/Demo.dof" holding UnitOutputDir=dcu, and the map at "/work/demo/dcu/Demo.drc". Today GetDefaultDrcFileName tests "/work/demo/Demo.drc", finds nothing and returns an empty text, so both FStoredDrcName and FDrcFileName are empty after loading. With the search, the ".dof" file gives "dcu", which is resolved against "/work/demo", and both members hold "/work/demo/dcu/Demo.drc".

In the second layout the program is "/work/demo/bin/Demo.exe", and only "/work/demo/Demo.cfg" exists, with the lines -E"bin" and -N"dcu". Nothing beside the binary helps. In the parent, "bin" resolves to "/work/demo/bin", which is the binary's folder, so "dcu" counts and the result is again "/work/demo/dcu/Demo.drc". Had the file said -E"release", the options would be passed over and the target would stay without a map, as it does now.

The ".cfg" reader should be strict. It takes a line only if it starts with a dash, one letter and a double quote, and if a closing quote follows. This keeps out -LE"..." and -LN"...", whose third character is a letter, and it also ignores unquoted forms, where a letter after -N could name another kind of output. An empty unit folder is skipped, because it says nothing beyond the place already tried. A folder with an IDE macro or a drive path from another machine most likely names nothing that exists here, and the next candidate gets its turn.

Loading a document must not start to fail because of a stray file called "Demo.cfg". The text reader probably raises when it cannot open a file, so I catch exceptions around it and keep whatever was read up to that point. For the ".dof" file, TIniText::LoadFromFile reports failure by its result. The extra cost is a few file lookups per target, and only for targets with neither a stored map nor one beside the binary.

FileNameChanged needs the same second step, or choosing a new file would behave differently from loading one. The order becomes the map beside the file, then the one in the project's unit folder, then the former map. This does change one case: a map set earlier by hand now gives way to one found through the new file's project. That matches what already happens when a map lies beside the new file, and the found map bears the new binary's name, so it is the better match.

A stored "drcfile" still wins in ReadFromTag, even when it is empty or names a missing file, since the attribute is the document's explicit choice. Two effects follow from having a map at all. A map that cannot be read raises at the start of a resource type, and this can now happen for a target that used to run without one. The next scan also gets names where it had numbers, and how existing translations are matched then still has to be checked.

Tests should pin both layouts, each with a ".dof" and a ".cfg" file, and check GetDrcFileName after loading. A parent project whose output folder is a different one must give no map. When there is a map beside the binary as well as one in the unit folder, the one beside it must win and stay unwritten. A map found through the project must appear as a relative "drcfile" after WriteAttributes, and changing the file to one without any map must keep the former map.

@@ -5,7 +5,8 @@
  * differ in where they read the resource DLL projects and in the .drc string map that only Delphi
  * uses. GetRunInfo decides which output is to be run, and CanRun, Run and OpenOriginal follow its
  * answer. The string map is loaded by BeginResourceType, serves FindDrcString and is dropped by
- * EndResourceType.
+ * EndResourceType. When the document names no map, it is looked for beside the binary and then in
+ * the folder that the project's .dof or .cfg file names for the compiled units.
  */
 #include "targets/windows/vcl_target.h"
 
@@ -112,6 +113,82 @@
   for (const AnsiString& Name : FolderFiles(Folder))
     if (StartsWithFolded(Name, Prefix) && IsExecutableFile(Folder / Name)) Result.push_back(Folder / Name);
   return Result;
+}
+
+// The folders one option file of a Delphi project names for what the compiler writes, as the text
+// stands there: absolute or relative to the project's folder, empty when the file names none.
+struct TDelphiFolders {
+  AnsiString Binary;  // the program or library
+  AnsiString Units;   // the compiled units
+};
+
+// From the IDE's ".dof" file, which is ini text.
+TDelphiFolders FoldersOfDofFile(const AnsiString& Path) {
+  TDelphiFolders Folders;
+  TIniText Ini;
+  if (!Ini.LoadFromFile(Path)) return Folders;
+  for (const auto& [Key, Value] : Ini.ReadSection("Directories")) {
+    const WideString Name = Utf8ToWide(Key);
+    if (CompareFolded(Name, u"OutputDir") == 0)
+      Folders.Binary = Value;
+    else if (CompareFolded(Name, u"UnitOutputDir") == 0)
+      Folders.Units = Value;
+  }
+  return Folders;
+}
+
+// From the ".cfg" file of the command-line compiler, one option a line: -E"bin" names the folder of
+// the program, -N"dcu" that of the units.
+TDelphiFolders FoldersOfCfgFile(const AnsiString& Path) {
+  TDelphiFolders Folders;
+  if (!StoredFileExists(Path)) return Folders;
+  try {
+    TQlTextFile File(ToSystemPath(Path));
+    while (!File.Eof()) {
+      const AnsiString Line = WideToUtf8(File.ReadLine());
+      // The quote must follow the letter at once: -LE"..." and -LN"..." are options of packages,
+      // and without quotes a second letter could not be told from the folder's name.
+      if (Line.size() < 4 || Line[0] != '-' || Line[2] != '"') continue;
+      const size_t End = Line.find('"', 3);
+      if (End == AnsiString::npos) continue;
+      if (Line[1] == 'E')
+        Folders.Binary = Line.substr(3, End - 3);
+      else if (Line[1] == 'N')
+        Folders.Units = Line.substr(3, End - 3);
+    }
+  } catch (const std::exception&) {
+    // A file that cannot be read must not keep the document from loading: what was read before the
+    // error counts.
+  }
+  return Folders;
+}
+
+// The string map of the binary FileName in the unit folder of its project, as a path of this
+// system; empty when there is none. The project's files bear the binary's name and lie beside it or
+// one folder above: "demo/Demo.dof" for "demo/bin/Demo.exe".
+WideString ProjectDrcFileName(const AnsiString& FileName) {
+  if (FileName.empty()) return {};
+  const AnsiString BinaryDir = StoredFileDir(FileName);
+  const AnsiString MapName = StoredFileName(ChangeStoredFileExt(FileName, ".drc"));
+  for (const AnsiString& ProjectDir : {BinaryDir, StoredFileDir(BinaryDir)}) {
+    if (ProjectDir.empty()) continue;
+    const AnsiString Project = ProjectDir + "/" + StoredFileName(FileName);
+    for (const TDelphiFolders& Folders : {FoldersOfDofFile(ChangeStoredFileExt(Project, ".dof")),
+                                          FoldersOfCfgFile(ChangeStoredFileExt(Project, ".cfg"))}) {
+      if (Folders.Units.empty()) continue;
+      if (ProjectDir != BinaryDir) {
+        // A project above the binary may be another one of the same name: it counts only when it
+        // writes its program to the binary's folder. A folder that does not exist compares false.
+        std::error_code Ec;
+        if (Folders.Binary.empty() ||
+            !fs::equivalent(ToSystemPath(StoredAbsolutePath(Folders.Binary, ProjectDir)), ToSystemPath(BinaryDir), Ec))
+          continue;
+      }
+      const AnsiString Map = (ToSystemPath(StoredAbsolutePath(Folders.Units, ProjectDir)) / MapName).string();
+      if (StoredFileExists(Map)) return Utf8ToWide(ToSystemPath(Map).string());
+    }
+  }
+  return {};
 }
 
 // The locale a Windows program is started in: it picks its resource DLL by it.
@@ -437,8 +514,9 @@
 WideString TDelphiBinaryTarget::GetDefaultDrcFileName() const {
   if (FileName.empty()) return {};
   const AnsiString Name = ChangeStoredFileExt(FileName, ".drc");
-  // For "Demo.exe" this is "Demo.drc" beside it, and only if that file exists; callers take an
-  // empty result as no default.
+  // For "Demo.exe" this is "Demo.drc" beside it, and only if that file exists. A map in the
+  // project's unit folder is no default: ReadFromTag and FileNameChanged look for it themselves
+  // when the result is empty, and WriteAttributes stores it.
   return StoredFileExists(Name) ? Utf8ToWide(Name) : WideString();
 }
 
@@ -456,7 +534,8 @@
   const AnsiString Drc = WideToUtf8(FDrcFileName);
   if (!Drc.empty() && StoredFileExists(Drc)) {
     // A map at its default place is not written, because ReadFromTag finds it again by itself. Any
-    // other existing map is stored relative.
+    // other existing map is stored relative, also one found through the project's options: these
+    // can change or be missing the next time.
     if (CompareFolded(FDrcFileName, GetDefaultDrcFileName()) != 0)
       Attributes.WriteString(u"drcfile", Utf8ToWide(MakeRelativePath(Drc)), false, {});
   } else {
@@ -469,9 +548,14 @@
 void TDelphiBinaryTarget::ReadFromTag(const TQlXmlTag& Tag) {
   TVclBinaryTarget::ReadFromTag(Tag);
   const TQlXmlAttributes& A = Tag.Attributes();
-  // The default is derived from FileName, which must be set by now for a map beside the binary to
-  // be found.
-  FStoredDrcName = A.Find(u"drcfile") ? A.ReadString(u"drcfile") : GetDefaultDrcFileName();
+  if (A.Find(u"drcfile")) {
+    // The document's own choice stands, even when it is empty or its file is missing.
+    FStoredDrcName = A.ReadString(u"drcfile");
+  } else {
+    // Both places are derived from FileName, which must be set by now for a map to be found.
+    FStoredDrcName = GetDefaultDrcFileName();
+    if (FStoredDrcName.empty()) FStoredDrcName = ProjectDrcFileName(FileName);
+  }
   FDrcFileName = FStoredDrcName.empty() ? WideString()
                                         : Utf8ToWide(MakeAbsolutePath(WideToUtf8(FStoredDrcName)));
 }
@@ -522,9 +606,10 @@
 
 void TDelphiBinaryTarget::FileNameChanged() {
   TVclBinaryTarget::FileNameChanged();
-  const WideString Default = GetDefaultDrcFileName();
-  // With no map beside the new file the former one stays in use.
-  if (!Default.empty()) FDrcFileName = Default;
+  WideString Found = GetDefaultDrcFileName();
+  if (Found.empty()) Found = ProjectDrcFileName(FileName);
+  // With no map beside the new file or in its project's unit folder the former one stays in use.
+  if (!Found.empty()) FDrcFileName = Found;
 }
 
 std::unique_ptr<TStorageTarget> TDelphiBinaryTarget::CreateCopy(const AnsiString& AFileName) const {
